The sound cases of the AutoDestroy test say that the object must be gone by goneBy, but the check can run a frame after that time, so an effect that leaves slightly late still passes. The check should happen no later than the stated bound, and a case whose bounds are too close together for whole frames should fail visibly. Otherwise the stated limits do not mean what they say.

The frames helper runs whole frames until the requested seconds are covered, so each call rounds up on its own. Its comment already admits that a sum of calls may overrun by a frame apiece. The sound test makes two such calls: frames(e, c.stays), then frames(e, c.goneBy - c.stays). It treats the moment after the second call as goneBy, but the clock has by then been rounded up twice. EXPECT_FALSE(h) therefore looks at the object later than the case allows.

The half-second clip at pitch 1 shows this, with stays 0.45 and goneBy 0.6. At 72 frames a second, 0.45 s takes 33 frames and the remaining 0.15 s is 10.8 frames, so 11 run. The check comes after 44 frames, at about 0.611 s, and an object destroyed in that 44th frame passes although it outlived its bound. At pitch 2, with 0.2 and 0.32, the calls run 15 and 9 frames, and the check comes at about 0.333 s.

The two bounds need opposite rounding. The stays check should keep rounding up, because looking earlier would weaken it, so frames remains as it is. For goneBy I want to stop at the last frame that ends within the bound, measured from the engine's start rather than from the previous call. The engine already keeps that time as a double in Time::time(), so framesUpTo reads it through a small clockOf helper and runs another frame only while that frame would still end by the given time. In the pitch 1 case this gives 43 frames in all, about 0.597 s, and in the pitch 2 case 23 frames, about 0.319 s. Both still leave several frames after the sounds end at 0.5 s and 0.25 s. Making frames itself round down would move the stays check earlier, and simply lowering the goneBy values would hide the rounding instead of removing it.

Two edge cases matter. When goneBy is exactly one kFrame and stays is zero, exactly one frame must run, so the comparison must allow equality, and it takes the same 1e-4 tolerance that frames uses. I name that tolerance kDrift and share it, since the two helpers should agree on it. The other case is a pair of bounds less than a frame apart: the rounded-up stays call may already have passed goneBy, and framesUpTo then runs nothing. An EXPECT_LE on the clock reports that, so such a case cannot quietly return to a late check.

The existing expectations about the handle stay, and they now also say at what time the object was missing or still there. The comment on the cases should state that both bounds count from the engine's start, because goneBy is now used as that time directly. No effect code has to change: a source stops playing once its clip length divided by pitch has passed, and csAutoDestroy checks in LateUpdate, so the object should probably leave well before the last permitted frame.

@@ -19,11 +19,23 @@
 
 constexpr float kFrame = 1.f / 72.f;
 
+// Allowance for float drift in summed frame times; far less than a frame.
+constexpr float kDrift = 1e-4f;
+
 // Runs whole frames until the time is covered, so it rounds up: 0.45 s is 32.4 frames and runs 33.
-// Each call rounds by itself, so a sum of calls may overrun by a frame apiece. The tolerance stops
-// float drift from adding another.
+// Each call rounds by itself, so a sum of calls may overrun by a frame apiece (framesUpTo does
+// not). The tolerance stops float drift from adding another.
 void frames(Engine& e, float seconds) {
-    for (float t = 0.f; t < seconds - 1e-4f; t += kFrame) e.runFrame(kFrame);
+    for (float t = 0.f; t < seconds - kDrift; t += kFrame) e.runFrame(kFrame);
+}
+
+// Seconds since the engine was made.
+float clockOf(const Engine& e) { return static_cast<float>(e.time().time()); }
+
+// Runs frames only while the next one still ends by that time on the engine's clock, so it rounds
+// down: 0.6 s is 43.2 frames and the 43rd is the last. Frames run before the call count too.
+void framesUpTo(Engine& e, float end) {
+    while (clockOf(e) + kFrame <= end + kDrift) e.runFrame(kFrame);
 }
 
 // A constant non-zero sample will do, since the tests using it depend on the clip's length and not
@@ -40,7 +52,8 @@
         float pitch;
         float stays, goneBy;
     };
-    // Each case brackets the end: the object must still stand after stays and be gone by goneBy.
+    // Each case brackets the end: the object must still stand after stays and be gone by goneBy,
+    // both counted from the engine's start.
     // Half a second at pitch 2 lasts 0.25 s, between 0.2 and 0.32.
     const Case cases[] = {
         {"half_second", 1.f, 0.45f, 0.6f},
@@ -60,10 +73,12 @@
         Handle<GameObject> h(obj);
         if (c.stays > 0.f) {
             frames(e, c.stays);
-            EXPECT_TRUE(h);
+            EXPECT_TRUE(h) << "already gone at " << clockOf(e) << " s";
         }
-        frames(e, c.goneBy - c.stays);
-        EXPECT_FALSE(h);
+        // Rounded down, so that an object leaving a frame too late is still seen here.
+        framesUpTo(e, c.goneBy);
+        EXPECT_LE(clockOf(e), c.goneBy + kDrift) << "no whole frame ends between stays and goneBy";
+        EXPECT_FALSE(h) << "still there at " << clockOf(e) << " s";
     }
 }
 
